The shared line helpers read numbers in several ways. scan_pattern takes a value from scan_numbers, then steps over the same characters with its own copy of the number rules, so the two can drift apart. parse_byte_vector refuses any vector of more than 32 numbers as a syntax error, although its declared contract mentions no such limit.

Please rework number reading in these helpers so that one set of rules decides what a number is and where it ends, and so that a byte vector can have any length. Lines that parse today must give the same results, and a short vector line must still leave its output untouched.

The number reading in these helpers has grown into three separate habits. scan_exact and parse_byte_vector hand the whole text to scan_numbers, scan_pattern calls scan_numbers for one number at a time, and parse_dice calls info_atoi on two positions that it finds itself. Each works on ordinary input, but the rules for what counts as a number are spread out, and one of the functions has a limit that its declaration does not mention.

The awkward case is scan_pattern. scan_numbers returns how many numbers it read, not where it stopped, so after each successful call scan_pattern walks the same characters again: spaces, a sign, digits. That second walk is a private copy of the rules scan_numbers applies. If the two ever disagree about a blank or a sign, the number is counted but p ends up in the wrong place, and the next literal in the pattern fails for a reason that is hard to see.

The limit is in parse_byte_vector. It collects the values in a local array of 32 std::int32_t and returns PARSE_SYNTAX when count is greater than 32, before it looks at the text. The header describes it as a line of exactly `count` numbers stored as bytes and names no maximum. The parsers pass it slay_count, resist_count and player_resist_count. If one of those tables grew past 32 entries, every correct line would be rejected as a syntax error, which would point the reader at the edit file instead of at this array.

The common cause is that there is no primitive which reads one number and also reports where it ends. I want a small file-local take_number that takes a cursor, skips spaces, accepts an optional sign, requires a digit, stores the value and moves the cursor past the last digit. When no digit follows, it returns false and leaves both the cursor and the output alone. Acceptance and extent are then decided in the same few lines, so they cannot disagree.

For the value itself I call info_atoi instead of accumulating digits here. It is already used in this file, and its contract says that it saturates at the int range, while scan_numbers saturates at the 32-bit range. With a 32-bit int these are the same bounds, so overlong digit strings keep their present values. Returning an end position from scan_numbers would be the other natural solution, but that changes a declaration which other parsers rely on, and this work should stay inside these helpers.

On top of take_number I put take_list, which reads `count` numbers with ':' between them and stores each one as the element type of its output. It stops at a missing ':' or at a field that is not a number, and it ignores whatever follows the last number, which is what scan_exact promises. scan_exact becomes a direct call to it. The output may be nullptr, in which case the list is only checked.

That nullable output is what removes the 32-entry array. parse_byte_vector walks the text once to check it and a second time to store the bytes, so a line that turns out short still leaves the caller's record untouched. Storing during a single walk would be simpler, but it would break the statement at the top of the file that vector outputs are written only after the whole line has passed. A heap buffer would also work, but a second pass over one line is cheaper and has nothing to release. The narrowing cast stays as it is, so 300 is still stored as 44.

A few inputs show the effect. For scan_pattern with "n:ndn:n", the text "3:2d6:5" stores 3, 2, 6 and 5 and returns 4, and "3:2x6" returns 2, both before and after. For parse_byte_vector with a count of 33 and a text of 33 ones separated by ':', the present code returns PARSE_SYNTAX; the new code returns PARSE_OK and writes 33 bytes of value 1. With a count of 3 and the text "1:2", both versions return PARSE_SYNTAX and write nothing.

parse_dice can use the same reader. It starts with both parts at 0, takes a number at the start if there is one, moves on to the 'd', and takes a number after it. A number contains no 'd', so this finds the same 'd' as the present search from the beginning. "2d6" gives 2 and 6, "d6" gives 0 and 6, and "4" gives 4 and 0, as today. A failed read leaves the 0 in place, which matches info_atoi returning 0 when no digits follow.

Blanks need one decision. take_number skips only spaces, exactly as the stepping code in scan_pattern does now. scan_numbers may accept other blanks too, which still has to be checked, but read_edit_line turns tabs into spaces before a parser sees the line, so lines from edit files should not be affected. The comment that says number reading rests on scan_numbers becomes false, so it has to name take_number instead.

Tests should pin the 33-number vector, and a short vector whose output buffer keeps its earlier contents. For scan_pattern I would cover signed numbers, spaces before a number, a mismatch in the middle and a missing last number. For scan_exact, a line with extra fields after the requested ones should still succeed. For parse_dice, the cases with a missing left or right part matter most, because there the default of 0 replaces the value info_atoi returns today.

@@ -4,11 +4,46 @@
 #include "core/text.h"
 
 // Turns the text of edit-file lines into numbers, bytes and flag bits for the per-file parsers.
-// Number reading rests on scan_numbers, while flag lists are walked name by name in the caller's
+// Every number is read by take_number, while flag lists are walked name by name in the caller's
 // buffer. Glyph and vector outputs are written only after the whole line has passed its tests.
+
+namespace {
+
+// Reads the number at *cursor (spaces, an optional sign, digits; saturating as info_atoi does) and
+// moves *cursor past its last digit. False, with nothing changed, when no digit follows.
+bool take_number(const char** cursor, std::int32_t* out)
+{
+    const char* start = *cursor;
+    while (*start == ' ') start++;
+    const char* end = start;
+    if (*end == '-' || *end == '+') end++;
+    if (*end < '0' || *end > '9') return false;
+    while (*end >= '0' && *end <= '9') end++;
+    *out = info_atoi(start);
+    *cursor = end;
+    return true;
+}
+
+// Reads `count` numbers with ':' between them and stores each as a T; with a nullptr out the list
+// is only checked. False at a missing ':' or number; text after the last number is ignored.
+template <typename T>
+bool take_list(const char* text, T* out, int count)
+{
+    const char* p = text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && *p++ != ':') return false;
+        std::int32_t value = 0;
+        if (!take_number(&p, &value)) return false;
+        if (out) out[i] = static_cast<T>(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 int scan_exact(const char* text, std::int32_t* out, int count)
 {
-    return scan_numbers(text, out, count) == count ? PARSE_OK : PARSE_SYNTAX;
+    return take_list(text, out, count) ? PARSE_OK : PARSE_SYNTAX;
 }
 
 // With the pattern "n:ndn:n", the text "3:2d6:5" stores 3, 2, 6, 5 and returns 4, while "3:2x6"
@@ -19,13 +54,7 @@
     const char* p = text;
     for (const char* f = pattern; *f; f++) {
         if (*f == 'n') {
-            // One number, with scan_numbers' rules.
-            if (scan_numbers(p, &out[got], 1) != 1) break;
-            while (*p == ' ') p++;
-            // scan_numbers doesn't move p, so the number just read is stepped over by hand, sign
-            // included.
-            if (*p == '-' || *p == '+') p++;
-            while (*p >= '0' && *p <= '9') p++;
+            if (!take_number(&p, &out[got])) break;
             got++;
         } else {
             if (*p != *f) break;
@@ -49,18 +78,26 @@
 
 int parse_byte_vector(const char* text, std::uint8_t* out, int count)
 {
-    std::int32_t values[32];
-    if (count > 32 || scan_numbers(text, values, count) != count) return PARSE_SYNTAX;
-    for (int i = 0; i < count; i++) out[i] = static_cast<std::uint8_t>(values[i]);
+    // The text is walked twice, so that out stays untouched when the line turns out short.
+    if (!take_list<std::uint8_t>(text, nullptr, count)) return PARSE_SYNTAX;
+    take_list(text, out, count);
     return PARSE_OK;
 }
 
 void parse_dice(const char* text, std::uint8_t* dice, std::uint8_t* sides)
 {
-    const char* d = text;
-    while (*d && *d != 'd') d++;
-    *dice = static_cast<std::uint8_t>(info_atoi(text));
-    *sides = static_cast<std::uint8_t>(*d ? info_atoi(d + 1) : 0);
+    // A part without a number keeps its 0.
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    const char* p = text;
+    take_number(&p, &before);
+    while (*p && *p != 'd') p++;
+    if (*p) {
+        p++;
+        take_number(&p, &after);
+    }
+    *dice = static_cast<std::uint8_t>(before);
+    *sides = static_cast<std::uint8_t>(after);
 }
 
 char* flag_list_start(char* list)
